A file argument in the Windows extended-length form, such as `\\?\C:\a.x` or `\\?\UNC\server\share\a.x`, keeps its prefix when it is turned into the program's path form, so the result probably cannot be opened. These two spellings should give the same path as `C:\a.x` and `\\server\share\a.x`.

`programPath` copies the file argument unchanged into a `GK_PATH_MAX` buffer and hands it to `MsDOSPath2UnixPath`. Nothing before that call looks at how the path is spelled. The string-only default conversion maps `Z:\` at the start to `/` and otherwise only swaps separators, so with it `\\?\Z:\a\b.x` becomes `//?/Z:/a/b.x`, although `Z:\a\b.x` becomes `/a/b.x`. A conversion hook installed by the shell may cope with the prefix, but that has to be checked, and the result should not depend on it.

I reduce the spelling to its plain form just before the conversion, in a small helper that `programPath` calls. Doing it in `pieces` would be the wrong place, because that function only cuts the line and would then also rewrite option values. With the helper, `\\?\Z:\a\b.x` reaches the conversion as `Z:\a\b.x` and gives `/a/b.x` under the default, while `\\?\UNC\srv\s\a.x` reaches it as `\\srv\s\a.x` and gives `//srv/s/a.x` instead of `//?/UNC/srv/s/a.x`.

The prefix must not be dropped blindly. In `\\?\Volume{...}\a.x` the rest would turn into a relative path, so the helper strips the prefix only before a drive letter with `:\`, or before `UNC\` in capitals, and returns any other text unchanged. Requiring a letter also matters for `\\?\-:\a`: without its prefix it would start with a dash, and a later lookup of its kind would take it for an option.

The length check has to measure the plain form, since that is what goes into the buffer. A typed path of 1026 bytes with the drive prefix is 1022 bytes without it, so it now fits in the 1024-byte buffer, whereas today it is returned as typed. When the plain form is still too long or the conversion fails, the result stays the text as typed, prefix included. A test should pin down both spellings against their plain equivalents, the untouched volume form, and a prefixed path that is too long.

@@ -38,6 +38,19 @@
   return out;
 }
 
+// Windows also spells a full path \\?\C:\a.x or \\?\UNC\server\share\a.x. This gives the plain
+// spelling, C:\a.x or \\server\share\a.x; any other text (a volume name, say) comes back unchanged.
+std::string plainWindowsPath(const std::string& file) {
+  const std::string prefix = "\\\\?\\";
+  if (file.compare(0, prefix.size(), prefix) != 0) return file;
+  const std::string rest = file.substr(prefix.size());
+  const char drive = rest[0];
+  const bool letter = (drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z');
+  if (letter && rest.compare(1, 2, ":\\") == 0) return rest;
+  if (rest.compare(0, 4, "UNC\\") == 0) return "\\\\" + rest.substr(4);
+  return file;
+}
+
 char* copyOf(const std::string& s) {
   auto* c = static_cast<char*>(AllocSafe(s.size() + 1, 1));
   std::memcpy(c, s.c_str(), s.size() + 1);
@@ -47,11 +60,12 @@
 // The program's form of a file argument; the text as typed when it cannot
 // be converted (the application manager then reports or skips it).
 std::string programPath(const std::string& file) {
-  // The buffer must also hold the terminator, so a name of exactly GK_PATH_MAX bytes is already
-  // too long.
-  if (file.size() >= size_t(GK_PATH_MAX)) return file;
+  const std::string plain = plainWindowsPath(file);
+  // The buffer must also hold the terminator, so a plain name of exactly GK_PATH_MAX bytes is
+  // already too long.
+  if (plain.size() >= size_t(GK_PATH_MAX)) return file;
   char path[GK_PATH_MAX];
-  std::memcpy(path, file.c_str(), file.size() + 1);
+  std::memcpy(path, plain.c_str(), plain.size() + 1);
   return MsDOSPath2UnixPath(path, sizeof path) ? std::string(path) : file;
 }
 
